Event texts can hold characters that iCalendar does not allow in a text value: carriage returns, vertical tabs, form feeds and other ASCII control characters. They are passed on as they are today, and a NUL cuts the text short. In the summary, description and category, CR LF, a lone CR, a vertical tab and a form feed should each come out as one plain line break, and other control characters except the tab should be left out. A description or category with nothing left should be omitted. Other calendar programs must be able to read these texts.

The summary, the description and the category each go to libical as `toUtf8().constData()`, with no look at what the string contains. RFC 5545, which the header names as the format of the result, allows no ASCII control characters in a TEXT value except the tab, and it has just one escape for a line break, the one that stands for a line feed. The present lines do nothing to meet that rule, so whatever was typed or pasted into a memo reaches the library unchanged.

Two inputs show the effect. A description of "Buy milk", CR LF, "Call home" reaches libical today with both the CR and the LF. As I remember it, libical writes a CR as a backslash and the letter r, which is not an escape in RFC 5545. That should be checked against the version in use, but a CR has no valid form in a TEXT value in any case. With the change, libical receives "Buy milk", one LF, "Call home". The second input is a summary of "Dentist", U+0000, " 10:00". `constData()` is read as a C string, so the summary today ends at "Dentist". With the change the NUL is gone before the conversion and the whole "Dentist 10:00" arrives.

I want one helper, `IcalText`, next to `IcalDate` and `IcalUtc`, because the file already prepares each kind of value in a small function before libical sees it. Cleaning the finished bytes at the end would be worse. By then the NUL has already cut the text, and the CR LF pairs that end the lines of the file would have to be told apart from the ones that came from a memo. The cleaning therefore has to happen on the `QString`, before the conversion to UTF-8.

Dropping every control character would be simpler, but it would join words that only a lone CR, a vertical tab or a form feed keeps apart. Some editors use the vertical tab as a soft line break, so I turn these three into line feeds. CR LF must count as one break and not two, so the loop remembers whether the previous character was a CR and skips an LF that follows directly. Two LFs in a row still give two breaks, and CR LF CR LF gives two as well. Tabs pass through as they do now, because the format permits them.

The emptiness checks have to move to the cleaned text. A description holding only U+0007 is not empty as a `QString`, so a check on `event.description` would let through a DESCRIPTION property with no content. Checking the cleaned bytes omits the property, which matches the header's "none when empty". The summary has no such check today and gets none, so it is still written even when nothing remains of it.

Texts without these characters give libical exactly the same bytes as before, so the command-line output and the body that the sync engine builds change only for affected events. I leave `uid` alone on purpose: the header says that it must stay the same so that a later import finds the earlier event, and altering it could break that match. The comment at the top speaks of two helpers, so it needs to mention the third.

A test should pin down CR LF, a lone CR, a vertical tab and a form feed, each giving a single escaped line feed in the description. It should also check that the text after a NUL in the summary survives, that U+0007 and U+007F disappear, and that a category made only of such characters produces no CATEGORIES line. One case with Japanese text and ordinary line feeds should confirm that nothing else is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds one VCALENDAR in memory with libical, adds a VEVENT for each AllDayEvent in the order
- * given, and turns the whole tree into text. Days go in as date-only values and moments as UTC,
- * through the two helpers below. The calendar owns each event added to it, so freeing the calendar
+ * given, and turns the whole tree into text. Days go in as date-only values, moments as UTC, and
+ * the summary, description and category without the control characters that iCalendar forbids,
+ * through the three helpers below. The calendar owns each event added to it, so freeing the calendar
  * once at the end releases them all, after the text has been copied out.
  */
 #include "core/memos/IcsCalendar.h"
@@ -26,6 +27,27 @@
     return icaltime_from_timet_with_zone(time_t(moment.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
 }
 
+// A TEXT value holds no control characters but the tab, and its line breaks are line feeds, which
+// libical escapes. CR LF, a lone CR, a vertical tab and a form feed each become one line feed; the
+// other control characters are dropped, among them NUL, which would end the C string early.
+QByteArray IcalText(const QString &text) {
+    QString clean;
+    clean.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // The CR of a CR LF has already written the line break.
+        const bool breakWritten = afterReturn && code == '\n';
+        afterReturn = code == '\r';
+        if (breakWritten) continue;
+        if (code == '\r' || code == '\v' || code == '\f')
+            clean += QLatin1Char('\n');
+        else if (code == '\n' || code == '\t' || (code >= 0x20 && code != 0x7f))
+            clean += c;
+    }
+    return clean.toUtf8();
+}
+
 } // namespace
 
 QByteArray IcsCalendar(const std::vector<AllDayEvent> &events, const QDateTime &written) {
@@ -40,11 +62,14 @@
         icalcomponent_add_property(vevent, icalproperty_new_dtstart(IcalDate(event.day)));
         // The end of an all-day event is the next day, not included.
         icalcomponent_add_property(vevent, icalproperty_new_dtend(IcalDate(event.day.addDays(1))));
-        icalcomponent_add_property(vevent, icalproperty_new_summary(event.summary.toUtf8().constData()));
-        if (!event.description.isEmpty())
-            icalcomponent_add_property(vevent, icalproperty_new_description(event.description.toUtf8().constData()));
-        if (!event.category.isEmpty())
-            icalcomponent_add_property(vevent, icalproperty_new_categories(event.category.toUtf8().constData()));
+        icalcomponent_add_property(vevent, icalproperty_new_summary(IcalText(event.summary).constData()));
+        // Checked after cleaning, since a text of control characters alone leaves nothing to write.
+        const QByteArray description = IcalText(event.description);
+        if (!description.isEmpty())
+            icalcomponent_add_property(vevent, icalproperty_new_description(description.constData()));
+        const QByteArray category = IcalText(event.category);
+        if (!category.isEmpty())
+            icalcomponent_add_property(vevent, icalproperty_new_categories(category.constData()));
         if (event.transparent) icalcomponent_add_property(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         if (event.lastModified.isValid())
             icalcomponent_add_property(vevent, icalproperty_new_lastmodified(IcalUtc(event.lastModified)));
